An input to the command-line fuzzer that splits into 16 or more NUL-separated pieces always reaches the program with an empty sixteenth argument, and its text is lost. The sixteenth argument should carry its own piece, so long command lines are fuzzed as given. Keep the limit of 16 arguments.

The loop that splits the input tests `args.size() < 16` before every byte. `args` starts with one empty string, and each NUL appends another. The fifteenth NUL therefore creates the sixteenth element, and the loop condition fails before any byte can be added to it. Whatever follows that NUL is dropped, and `zeftlayer::run` receives a trailing empty string that the input never asked for.

Take sixteen pieces, `a` to `p`, joined by fifteen NULs. Today `run` gets `a` to `o` and then an empty string. With the limit checked in the right place, it gets `a` to `p`. If a further NUL and `q` follow, today's result is the same fifteen letters and an empty string. The new result is again `a` to `p`, with `q` left out because it would be a seventeenth argument.

The limit really concerns starting an argument, not adding a character to one, so I check it only when a NUL is met: if `args` already holds 16 strings, the loop ends, otherwise a new string begins. Raising the bound in the loop condition to 17 would not help, because it only moves the always-empty argument to the seventeenth position. Dropping the limit would also keep the text, but it would let an input made of NULs build an argument list as long as itself. I name the limit `kMaxArgs`, since its meaning is now worth a comment.

Inputs with fewer than fifteen NULs split exactly as before, and an empty input still gives one empty argument. An input that ends on its fifteenth NUL still has an empty sixteenth argument, which is correct because that piece is empty. The replacement of `/` by `_` has to cover the sixteenth argument too, and it does, since its bytes go through the same branches. A check should pin down inputs of 15, 16 and 17 pieces, with a `/` in the sixteenth.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most arguments one run gets; pieces of the input after them are left out.
+constexpr std::size_t kMaxArgs = 16;
 
 std::string sampleDrawing()
 {
@@ -62,11 +65,18 @@
     std::ofstream(dir / "d.dxf", std::ios::binary) << drawing;
 
     std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size && args.size() < 16; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         char c = char(data[i]);
-        if (c == '\0') args.emplace_back();
-        else if (c == '/') args.back() += '_';
-        else args.back() += c;
+        if (c == '\0') {
+            // The list ends where one argument too many would start, not
+            // before: the last argument keeps its text.
+            if (args.size() == kMaxArgs) break;
+            args.emplace_back();
+        } else if (c == '/') {
+            args.back() += '_';
+        } else {
+            args.back() += c;
+        }
     }
     int rc = zeftlayer::run(args);
     if (rc != zeftlayer::kSuccess && rc != zeftlayer::kFailure && rc != zeftlayer::kUsage) __builtin_trap();
